The comment on packed output in convertIndexed says 2-bit grey is delivered in 4 bits, but deliveredBitsPerPixel gives it 8. Anyone trusting that comment could darken 2-bit grey images. The code should state correctly which samples are packed and why, with delivered pixels unchanged.

The pixels are right today, but the explanation beside them is wrong. In the conversion loop, the else branch that calls putPacked is described as taking 2-bit grey and palette to 4 bits. deliveredBitsPerPixel returns 4 for 2-bit samples only when the colour is Palette, and 8 when it is Grey. A 2-bit grey sample therefore takes the outBits == 8 branch and goes through toEightBits, so the comment names a case that never reaches putPacked.

This matters because the two treatments are not interchangeable. putPacked stores the value as it is, which suits a palette index but not a grey level. The host's 4-bit grey palette runs from black to white in 16 steps, so 2-bit white, level 3, would be shown as 3 of 15, about 51 on a 0 to 255 scale. Somebody who brings deliveredBitsPerPixel into line with the present comment introduces exactly that darkening. Changing the code to match the comment is therefore the wrong repair.

I correct the comment and give the loop three plain branches: packed output, grey scaled to 8 bits, and an 8-bit index stored as it is. Testing outBits < 8 first puts the packed case directly under its explanation, and it selects the same samples as the present else branch, because deliveredBitsPerPixel returns only 1, 4 or 8 for grey and palette. Splitting the conditional expression separates levels from indices, which is the distinction the old comment blurs. I also put the reason for the 8-bit width next to the 2-bit case in deliveredBitsPerPixel, since that is where a wrong change would be made.

No caller sees a difference. A 2-bit palette index of 3 is stored as 3 in a 4-bit pixel before and after, and a 2-bit grey level of 3 is passed to toEightBits before and after, which should give 255. A test worth having converts those two rows side by side and checks both the width and the stored value, with whiteIsZero set as a further grey case.

@@ -72,10 +72,15 @@
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t value = sampleAt(decoded, uint64_t(x) * rows.samplesPerPixel, bits);
         if (invert) value = highest - value;
-        if (outBits == 8)
-            out[x] = uint8_t(rows.colour == TiffColour::Grey ? toEightBits(value, bits) : value);
-        else  // the same index at the host's width: 2-bit grey and palette to 4 bits, extras dropped
+        // Packed output keeps the value as it is: a 2-bit palette index moves to 4 bits, and 1- and
+        // 4-bit samples get here only to have their extras dropped. 2-bit grey is not among them, it
+        // is scaled to 8 bits like 16-bit grey.
+        if (outBits < 8)
             putPacked(out, x, outBits, value);
+        else if (rows.colour == TiffColour::Grey)
+            out[x] = uint8_t(toEightBits(value, bits));
+        else
+            out[x] = uint8_t(value);
     }
 }
 
@@ -118,7 +123,9 @@
     if (colour == TiffColour::Rgb || colour == TiffColour::Cmyk) return 24;
     if (bitsPerSample == 1) return 1;
     if (bitsPerSample == 4) return 4;
-    // A 2-bit index keeps its value in 4 bits, while a grey level is stretched to 8.
+    // A 2-bit index keeps its value in 4 bits, while a grey level is stretched to 8. Grey cannot use
+    // 4 bits with its value kept: the host's 4-bit grey palette has 16 steps, so 2-bit white, level 3,
+    // would show as 3 of 15, a dark grey.
     if (bitsPerSample == 2) return colour == TiffColour::Palette ? 4 : 8;
     return 8;
 }
